The portal log tests check the log file's contents for just one pair of entries. Empty text, a final CR LF, a bare LF, letters cp1250 lacks, a quoted text and the log header are not checked in the file itself. Consecutive CR LFs, a leading CR LF and a CR before a CR LF are not tried in the formatter either. Switching the log off and on by removing and remaking its folder is untested, as is having just the parent folder or a plain file of that name. Please cover these cases, keeping the present checks.

The test that reads the log back makes the folder, calls WriteLog for `first` and `second`, and checks four things about the result, among them the stamp count of 3 and the file mode 600. Every stamp must belong to a second between `before` and `after`, and the bytes must match once the stamps are masked as "@". That is a sound method, but it is written inline for one pair of texts, so no other test can use it without copying the regex and the loop.

The consequence is a gap between the formatter and the file. The byte-for-byte table passes its texts to FormatLogEntry, including an empty text, yet the step from a formatted entry to the bytes on disk is checked for ordinary lines only. If WriteLog skipped an empty text, or trimmed a final line end before writing, the table would still pass. The portal log exists to be read as a file, so the file is the right place to check these texts.

I start by giving the masking a name. ReadMaskedLog reads LogFilePath(), counts the stamps, compares each one with DateStamp for every second in the range, and returns the masked text with the count. The regex, the range loop and the "$1@" replacement keep their present form. The existing test then asks for the same count of 3 and the same two expected entries, so it loses no check.

I considered having the helper return only the masked string, because the count follows from it when the comparison succeeds. I prefer to return both in a small MaskedLog struct. The existing test states the number of stamps explicitly, and that statement stays useful when the text comparison fails, since it shows at once whether a line lost its stamp or merely has different text.

Another option is to compare the file with FormatLogEntry's own result. That would need the exact second of each write, and it would make the library the judge of its own output. ExpectedEntry already gets the bytes from python's cp1250 codec, and a "@" passed as the stamp makes them independent of the clock. Keeping that oracle is better than introducing a second notion of what is correct.

The new file test writes six texts in a row, so it also covers the boundaries between entries. The second text, u"THREAD ::: konec\r\n", gives two stamped lines, and the empty text that follows gives one more. In masked form these two entries read "@THREAD ::: konec\r\n@\r\n@\r\n". The regex copes with this, because each match consumes a CR LF together with the stamp after it, and the next CR LF is still free for the next match.

The full count for that test is nine. The header gives three lines, the text with a final CR LF gives two, and the empty text, the text with bare LFs, the text with u"Ж" and the quoted text give one each. The header's share assumes that the system name contains no CR LF, which holds for the documented form of a kernel release followed by a distribution name.

The quoted text deserves its place in the file test because LogQuote and WriteLog are meant to work together. LogQuote turns the CR LF in u"chyba\r\nOS: Linux" into the visible characters \x0D\x0A, so the entry stays on one line and carries one stamp. The expected bytes are built from the quoted result. The stamp count is therefore what independently says that the entry is a single line, and this is another reason to keep the count beside the text.

The calls to WriteLog run in a loop of their own, and the expected entries are built only after `after` is taken. Each ExpectedEntry call starts a python process, so building them between the writes would stretch the range from `before` to `after`. That would not make the test wrong, but it would weaken the range check and start more date processes, since every stamp is compared with every second in the range.

The formatter's table gets three line-end cases that the file test does not need to repeat. For u"a\r\r\nb" the formatter should keep the first CR on its line and treat only the following CR LF as a line end. With the table's moment the entry is "03.02.2014 14:05:09 a\r\r\n03.02.2014 14:05:09 b\r\n". A scanner that gave up on a CR LF after seeing an unmatched CR would fail here, and at present no row in the table would reveal it. The other two cases are a leading CR LF, which leaves a stamped empty first line, and two CR LFs in succession, which leave one in the middle.

The folder acts as the log's switch, and the header states that an entry is appended only when the folder exists. The present check covers a state where the folder was never made. I add two nearby states to it: the parent folder exists alone, and a plain file stands where the folder should be. In the first state WriteLog must not create the missing last level. In the second it must leave the file's "keep" untouched.

For the parent folder I check with is_directory rather than with the return value of create_directories. That function returns true only when it creates something, and the code that resolves the user's state may already have made the parent. The precondition I need is that the directory is there, whoever made it, so checking that directly avoids a dependency on the setup.

Switching the log off and on needs a separate test, because the outcome depends on a sequence. It writes an entry, removes the folder, writes a second entry, makes the folder again and writes a third. After the second write the folder must still be absent, and at the end the file must hold only the third entry, masked as "@MAIN ::: třetí\r\n" in cp1250 bytes. If WriteLog held on to an open file, the third entry would go astray and this test would show it. The documented contract rules that out, so I expect the program to pass as it stands.

Nothing outside the tests has to change. The new checks use calls that these tests already make, along with standard filesystem functions, and their expectations follow from the documented behaviour of WriteLog, FormatLogEntry and LogQuote. I leave out characters beyond the basic plane: one such character might become one question mark or two, and the documentation does not settle which. I also leave out simultaneous writers, for which no guarantee is stated.

@@ -49,6 +49,29 @@
   return static_cast<std::time_t>(std::stoll(date.out));
 }
 
+// The log file's bytes with the stamp that starts a line masked as "@", and the number of
+// those stamps.
+struct MaskedLog {
+  std::string text;
+  int stamps = 0;
+};
+
+// Reads the log file; every stamp in it must be of a second from `before` to `after`.
+MaskedLog ReadMaskedLog(std::time_t before, std::time_t after) {
+  const std::string content = ReadFileText(LogFilePath());
+  const std::regex stamp_at_line_start(R"((^|\r\n)(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d ))");
+  MaskedLog log;
+  for (auto it = std::sregex_iterator(content.begin(), content.end(), stamp_at_line_start);
+       it != std::sregex_iterator(); ++it) {
+    ++log.stamps;
+    bool in_range = false;
+    for (std::time_t t = before; t <= after; ++t) in_range |= DateStamp(t) == (*it)[2].str();
+    EXPECT_TRUE(in_range) << (*it)[2].str();
+  }
+  log.text = std::regex_replace(content, stamp_at_line_start, "$1@");
+  return log;
+}
+
 TEST(PortalLog, EntriesByteForByte) {
   const std::time_t when = PragueTime("2014-02-03 14:05:09");
   ASSERT_EQ(DateStamp(when), "03.02.2014 14:05:09 ");
@@ -65,6 +88,9 @@
       {"a final CR LF gives a stamped empty line", u"THREAD ::: konec\r\n"},
       {"a letter cp1250 lacks becomes ?", u"Ж and € and ł"},
       {"empty text is one stamped line", u""},
+      {"two CR LFs in a row stamp the empty line between", u"MAIN ::: start\r\n\r\nkonec"},
+      {"a leading CR LF leaves the first line empty", u"\r\nkonec"},
+      {"a CR before CR LF stays on its line", u"a\r\r\nb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +143,14 @@
   WriteLog(u"MAIN ::: Kontrola vstupních parametrů");
   EXPECT_FALSE(std::filesystem::exists(LogFolder()));
   EXPECT_FALSE(std::filesystem::exists(LogFilePath()));
+  // The parent folder alone does not switch the log on, nor does a plain file of the name.
+  std::filesystem::create_directories(LogFolder().parent_path());
+  ASSERT_TRUE(std::filesystem::is_directory(LogFolder().parent_path()));
+  WriteLog(u"MAIN ::: konec");
+  EXPECT_FALSE(std::filesystem::exists(LogFolder()));
+  ASSERT_TRUE(testing_support::WriteFileBytes(LogFolder(), "keep"));
+  WriteLog(u"MAIN ::: konec");
+  EXPECT_EQ(ReadFileText(LogFolder()), "keep");
 }
 
 TEST(PortalLog, EntriesAppendToAPrivateFileWhileTheFolderExists) {
@@ -131,26 +165,42 @@
   WriteLog(second);
   std::time_t after = std::time(nullptr);
 
-  std::string content = ReadFileText(LogFilePath());
   // Every line starts with a stamp of a second within the calls; with the stamps masked the
   // bytes are fixed.
-  const std::regex stamp_at_line_start(R"((^|\r\n)(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d ))");
-  int stamps = 0;
-  for (auto it = std::sregex_iterator(content.begin(), content.end(), stamp_at_line_start);
-       it != std::sregex_iterator(); ++it) {
-    ++stamps;
-    bool in_range = false;
-    for (std::time_t t = before; t <= after; ++t) in_range |= DateStamp(t) == (*it)[2].str();
-    EXPECT_TRUE(in_range) << (*it)[2].str();
-  }
-  EXPECT_EQ(stamps, 3);
-  std::string masked = std::regex_replace(content, stamp_at_line_start, "$1@");
-  EXPECT_EQ(masked, ExpectedEntry(tarvelo_test::Utf16ToUtf8(first), "@") +
-                        ExpectedEntry(tarvelo_test::Utf16ToUtf8(second), "@"));
+  const MaskedLog log = ReadMaskedLog(before, after);
+  EXPECT_EQ(log.stamps, 3);
+  EXPECT_EQ(log.text, ExpectedEntry(tarvelo_test::Utf16ToUtf8(first), "@") +
+                          ExpectedEntry(tarvelo_test::Utf16ToUtf8(second), "@"));
   const testing_support::ProcessResult mode =
       RunProcess({"stat", "-c", "%a", LogFilePath().string()});
   ASSERT_TRUE(mode.ok()) << mode.err;
   EXPECT_EQ(mode.out, "600\n");
+}
+
+// Texts with unusual line ends or letters reach the file whole, one entry right after another.
+TEST(PortalLog, TheFileTakesEachKindOfText) {
+  testing_support::ScopedUserState state;
+  ASSERT_TRUE(std::filesystem::create_directories(LogFolder()));
+  const std::u16string texts[] = {
+      LogHeader(),
+      u"THREAD ::: konec\r\n",
+      u"",
+      u"ERROR !!! -1006: <Komunikace>\n<Data/>\n</Komunikace>",
+      u"Ж and € and ł",
+      u"MAIN ::: " + LogQuote(u"chyba\r\nOS: Linux"),
+  };
+  const std::time_t before = std::time(nullptr);
+  for (const std::u16string& text : texts) WriteLog(text);
+  const std::time_t after = std::time(nullptr);
+
+  std::string expected;
+  for (const std::u16string& text : texts) {
+    expected += ExpectedEntry(tarvelo_test::Utf16ToUtf8(text), "@");
+  }
+  const MaskedLog log = ReadMaskedLog(before, after);
+  // Three lines of the header, two of the text with the final CR LF, one of each other text.
+  EXPECT_EQ(log.stamps, 9);
+  EXPECT_EQ(log.text, expected);
 }
 
 TEST(PortalLog, ALinkInPlaceOfTheFileIsNotFollowed) {
@@ -161,6 +211,26 @@
   std::filesystem::create_symlink(target, LogFilePath());
   WriteLog(u"MAIN ::: Kontrola vstupních parametrů");
   EXPECT_EQ(ReadFileText(target), "keep");
+}
+
+// The folder switches the log at any time: an entry written while it is gone is not kept.
+TEST(PortalLog, RemovingTheFolderStopsTheLogUntilItIsMadeAgain) {
+  testing_support::ScopedUserState state;
+  ASSERT_TRUE(std::filesystem::create_directories(LogFolder()));
+  WriteLog(u"MAIN ::: první");
+  ASSERT_TRUE(std::filesystem::exists(LogFilePath()));
+  std::filesystem::remove_all(LogFolder());
+  WriteLog(u"MAIN ::: druhý");
+  EXPECT_FALSE(std::filesystem::exists(LogFolder()));
+
+  ASSERT_TRUE(std::filesystem::create_directories(LogFolder()));
+  const std::u16string third = u"MAIN ::: třetí";
+  const std::time_t before = std::time(nullptr);
+  WriteLog(third);
+  const std::time_t after = std::time(nullptr);
+  const MaskedLog log = ReadMaskedLog(before, after);
+  EXPECT_EQ(log.stamps, 1);
+  EXPECT_EQ(log.text, ExpectedEntry(tarvelo_test::Utf16ToUtf8(third), "@"));
 }
 
 TEST(PortalLog, HeaderNamesVersionAndSystem) {
